vxpgn often does less than it was asked, and standard error doesn't say so or doesn't say why. An import writes over-long games cut short and accepts Result tags that contradict the moves. It ignores a target directory it can't list or a PGN file it can't reopen for counting, and gives no totals when a write fails. Export reads only the start of an oversized file, and gives no reason for read or output errors. Report these cases on standard error, and sum up a multi-file export that went partly wrong. Files written, PGN text and exit statuses must stay as they are.

The common thread is that vxpgn knows something went wrong, or went only halfway, and the user can't tell from standard error. I want the information that is already in hand to reach the terminal, while the game files, the PGN text and the exit status stay as they are. So everything here is a message on standard error, apart from the few local variables needed to build those messages.

The first gap is in NumberedGameFiles. When opendir fails it returns an empty list, and a readdir that fails midway ends the loop exactly as the end of the directory does. The caller probably uses the list to decide whether existing game files would be overwritten, so an empty list reads as a clean directory. A directory with write and search permission but no read permission would hit this: its files can be replaced but not listed.

I considered making that case stop the import. That would be stricter, but it would turn imports that work today into failures, which is a policy decision and not a diagnostic. A warning that names the directory, gives the system's reason and says that game files there may be replaced is enough for someone to notice. To tell a readdir error from the end of the directory, errno has to be cleared before each call, because readdir returns a null pointer in both cases. That is why the loop sets it to 0 at the top.

CountGames has the same weakness. It opens the PGN file a second time, and if OpenInput fails it returns 0 and throws away the error string that OpenInput has just filled in. A count of zero probably makes every existing numbered file look as if it lies beyond the import. The file was opened successfully shortly before, so this should be rare, but the reason is already there and costs nothing to print. The return value stays 0.

For games that do get written, PgnLoadResult carries two facts that the import loop doesn't report. One is truncated, set when a game is longer than the moves asked for. The other is resultTagDisagrees, with the line and column of the tag. Neither shows up between WriteGameFile and the increment of written, so a collection with cut games ends with the same summary as one written in full.

I report both after the file has been written, in the FILE:LINE:COLUMN form that a PGN user can jump to. Take a 120-move game that is game 7 of long.pgn and starts at line 210, column 1. Under the present lines it only raises the count of written games. With the new lines it also gives "long.pgn:210:1: game 7 cut: longer than 100 moves, the rest not written", since GAME_TEXT_MAX_MOVES is 100. The final report then adds a line with the number of cut games, because single lines scroll away in a large import.

A cut game still counts as written, so the existing summary line keeps its wording and its numbers. A cut game whose Result tag also disagrees gets two lines, each with its own place. Both reports call progress.Finish first, so that they don't run on from a progress line on a terminal. The flags come from a PgnLoadResult that is reused from game to game. I rely on FillGameRecord resetting them for each game, as it probably does for the rest of the result, and a test with a long game followed by a short one should confirm it.

A failed write is the most awkward case today. WriteGameFile returns false and Import returns 1 at once, so the totals are never printed, although earlier games may already be on disk. Suppose the disk fills at game 37 after 34 games were written and 2 skipped. The loop itself adds nothing to whatever WriteGameFile reported. With the new lines it goes on to print "vxpgn: import stopped at game 37" and then "34 games written to" the directory, "2 skipped". That tells the user what is in the directory before they try again.

Sharing the totals between the normal ending and this one is the reason for a small ImportTally struct and one function that prints it. Passing three separate ints would work, but it is easy to swap them at a call. The condition that makes the directory before the first file still tests whether nothing has been written, only now through tally.written.

When the reader itself stops with an error, the present code prints the error and no position. I add the number of the last game read and the reader's line, but only when n is above 1. With n equal to 1 no game was read, and a line about stopping after game 0 would just be noise.

In ReadGameTextFile a failed read sets a bool and errno is lost, so the message ends right after the file name. I keep the errno value in place of the bool, because close runs before the message is printed and may change errno. An I/O error then reads "vxpgn: can't read 12.GAM: Input/output error" where it used to stop at the name. The other gap there is a file larger than MAX_GAME_TEXT_BYTES: reading stops at that limit and the bytes are returned as if they were the whole file. The size from the open is already available, so I compare it with the limit and also require that the buffer is full, which avoids a wrong message if the file shrank in the meantime.

Export has two smaller problems. When ExportPgn fails, pgn may still hold the moves before the illegal one, and they are sent to standard output without the user being told. An extra line now says so when pgn is not empty. The message for a failing standard output has no reason either, and reading errno after the final flush would not be reliable: cerr is tied to cout, so printing any message in between can flush the buffer and fail there first.

For that reason I flush after each file, with errno cleared just before, and remember the first error. The bytes on standard output are the same and only the write boundaries move, which I accept for a command-line tool that handles a file at a time. If errno says nothing, the message stays as it is today. With several paths and at least one problem, a closing line gives the counts: five files, one illegal halfway and one unreadable, end with "vxpgn: 3 of 5 files exported, 1 only in part, 1 not at all". A single file or a clean run prints no such line.

Tests should pin the cut and Result tag lines with their places, the totals after a write that can't succeed, and the export counts for a mix of good, illegal and missing files. Writing to /dev/full should give the "No space left on device" reason on Linux. For each of these the exit status and standard output should also be compared with what they are now, since leaving them alone is half of the requirement. Any script that compares whole lines of standard error will notice the longer read and output messages, so those checks still have to be looked at.

@@ -95,12 +95,28 @@
     return vx::ReplaceFile(path, text, error);
 }
 
-// The numbers of the game files DIR/N.GAM already there (regular files, symlinks or not).
+// Says that the directory's game files are not all known, so a clash with them can go unseen.
+void WarnDirectoryNotListed(const std::string& dir, int error) {
+    std::cerr << "vxpgn: can't list " << Name(dir) << ": " << std::strerror(error)
+              << "; game files already there may be replaced\n";
+}
+
+// The numbers of the game files DIR/N.GAM already there (regular files, symlinks or not);
+// a directory that can't be listed to its end gives those found, with a warning.
 std::vector<long> NumberedGameFiles(const std::string& dir) {
     std::vector<long> numbers;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return numbers;
-    while (const dirent* entry = ::readdir(d)) {
+    if (d == nullptr) {
+        WarnDirectoryNotListed(dir, errno);
+        return numbers;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error: only errno tells them apart
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            if (errno != 0) WarnDirectoryNotListed(dir, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".GAM") != 0) continue;
         const std::string digits = name.substr(0, name.size() - 4);
@@ -130,7 +146,11 @@
     if (path == "-") return std::numeric_limits<int>::max();
     vx::OpenedInput input;
     std::string error;
-    if (!vx::OpenInput(path, input, error)) return 0;
+    if (!vx::OpenInput(path, input, error)) {
+        std::cerr << "vxpgn: can't count the games of " << Name(path) << ": " << error
+                  << "; game files already there may be replaced\n";
+        return 0;
+    }
     vx::PgnFile file;
     file.Open(std::move(input.stream));
     return file.GameCount();
@@ -205,6 +225,37 @@
     std::cerr << "\n";
 }
 
+// What an import did with the games read so far; the cut ones are among the written.
+struct ImportTally {
+    int written = 0, skipped = 0, cut = 0;
+};
+
+void ReportTally(const std::string& dir, const ImportTally& tally) {
+    std::cerr << "vxpgn: " << tally.written << " games written to " << Name(dir) << ", " << tally.skipped
+              << " skipped\n";
+    if (tally.cut > 0) {
+        std::cerr << "vxpgn: " << tally.cut << " of the games written cut at " << vx::GAME_TEXT_MAX_MOVES
+                  << " moves\n";
+    }
+}
+
+// What the user should know of a game that was written all the same: that its end is missing,
+// or that its Result tag contradicts its moves. Each is named by its place in the PGN file.
+void ReportWrittenGame(const std::string& pgnPath, int n, const vx::PgnGame& game, const vx::PgnLoadResult& result,
+                       Progress& progress) {
+    if (!result.truncated && result.resultTagDisagrees.empty()) return;
+    progress.Finish();
+    if (result.truncated) {
+        std::cerr << Name(pgnPath) << ":" << game.line << ":" << game.column << ": game " << n
+                  << " cut: longer than " << vx::GAME_TEXT_MAX_MOVES << " moves, the rest not written\n";
+    }
+    if (!result.resultTagDisagrees.empty()) {
+        std::cerr << Name(pgnPath) << ":" << result.resultTagLine << ":" << result.resultTagColumn << ": game " << n
+                  << ": Result tag " << vx::QuotedToken(result.resultTagDisagrees)
+                  << " disagrees with the result after the moves\n";
+    }
+}
+
 int Import(const std::string& pgnPath, const std::string& dir, bool force) {
     vx::OpenedInput input;
     if (!OpenPgnInput(pgnPath, input)) return 1;
@@ -215,7 +266,7 @@
     if (!CheckTargetDirectory(pgnPath, dir, force, dirExists, beyond)) return 1;
 
     Progress progress(size);
-    int written = 0, skipped = 0;
+    ImportTally tally;
     vx::PgnReader reader(*input.stream);
     vx::PgnGame game;
     vx::PgnGameCollector collector(game);
@@ -234,18 +285,30 @@
             progress.Finish();
             std::cerr << Name(pgnPath) << ":" << line << ":" << column << ": game " << n << " skipped: " << problem
                       << "\n";
-            ++skipped;
+            ++tally.skipped;
             continue;
         }
-        if (!WriteGameFile(dir, n, text, written == 0 && !dirExists, progress)) return 1;
-        ++written;
+        if (!WriteGameFile(dir, n, text, tally.written == 0 && !dirExists, progress)) {
+            // The files of the games before this one stay: say how many there are.
+            std::cerr << "vxpgn: import stopped at game " << n << "\n";
+            ReportTally(dir, tally);
+            return 1;
+        }
+        ++tally.written;
+        if (result.truncated) ++tally.cut;
+        ReportWrittenGame(pgnPath, n, game, result, progress);
     }
     progress.Finish();
-    if (!reader.Error().empty()) std::cerr << Name(pgnPath) << ": " << reader.Error() << "\n";
+    if (!reader.Error().empty()) {
+        std::cerr << Name(pgnPath) << ": " << reader.Error() << "\n";
+        if (n > 1) {
+            std::cerr << "vxpgn: reading stopped after game " << n - 1 << ", at line " << reader.Place().line << "\n";
+        }
+    }
     if (n == 1 && reader.Error().empty()) std::cerr << Name(pgnPath) << ": not a PGN file: no games found\n";
-    std::cerr << "vxpgn: " << written << " games written to " << Name(dir) << ", " << skipped << " skipped\n";
+    ReportTally(dir, tally);
     if (force) ReportFilesLeftAlone(beyond);
-    return written > 0 && reader.Error().empty() ? 0 : 1;
+    return tally.written > 0 && reader.Error().empty() ? 0 : 1;
 }
 
 bool IsBinaryByte(unsigned char c) {
@@ -260,7 +323,8 @@
     if (fd < 0) return std::nullopt;
     std::vector<char> bytes;
     const size_t limit = static_cast<size_t>(MAX_GAME_TEXT_BYTES);
-    bool failed = false, binary = false;
+    int readError = 0;  // errno of a failed read, kept past the close
+    bool binary = false;
     while (bytes.size() < limit) {
         const size_t step = bytes.empty() ? 4096 : std::min<size_t>(limit - bytes.size(), 1 << 16);
         const size_t old = bytes.size();
@@ -271,7 +335,7 @@
             continue;
         }
         bytes.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0) failed = true;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         if (old == 0) {
             for (size_t i = 0; i < bytes.size() && !binary; ++i) binary = IsBinaryByte(static_cast<unsigned char>(bytes[i]));
@@ -279,19 +343,24 @@
         }
     }
     ::close(fd);
-    if (failed) {
-        std::cerr << "vxpgn: can't read " << Name(path) << "\n";
+    if (readError != 0) {
+        std::cerr << "vxpgn: can't read " << Name(path) << ": " << std::strerror(readError) << "\n";
         return std::nullopt;
     }
     if (binary) {
         std::cerr << Name(path) << ": not a game text file: binary data\n";
         return std::nullopt;
     }
+    if (size > MAX_GAME_TEXT_BYTES && bytes.size() == limit) {
+        std::cerr << Name(path) << ": only the first " << limit << " of its " << size << " bytes read\n";
+    }
     return bytes;
 }
 
 int Export(const std::vector<std::string>& paths) {
     int status = 0;
+    int writeError = 0;  // errno of the first failed write to standard output
+    size_t exported = 0, partial = 0;
     for (const std::string& path : paths) {
         const std::optional<std::vector<char>> bytes = ReadGameTextFile(path);
         if (!bytes) {
@@ -308,16 +377,30 @@
             continue;
         }
         std::string pgn, error;
-        if (!vx::ExportPgn(record, headers, pgn, error)) {
+        if (vx::ExportPgn(record, headers, pgn, error)) {
+            ++exported;
+        } else {
             std::cerr << Name(path) << ": " << vx::PrintableText(error) << "\n";
+            if (!pgn.empty()) {
+                std::cerr << Name(path) << ": only the moves before it are exported\n";
+                ++partial;
+            }
             status = 1;
         }
-        std::cout << pgn;
-    }
-    std::cout.flush();
+        // Flushed file by file, so errno still says why when standard output can't take it: a
+        // message on standard error would flush it too, and lose the reason.
+        errno = 0;
+        std::cout << pgn << std::flush;
+        if (!std::cout && writeError == 0) writeError = errno;
+    }
     if (!std::cout) {
-        std::cerr << "vxpgn: can't write standard output\n";
+        std::cerr << "vxpgn: can't write standard output";
+        if (writeError != 0) std::cerr << ": " << std::strerror(writeError);
+        std::cerr << "\n";
         status = 1;
+    } else if (paths.size() > 1 && exported < paths.size()) {
+        std::cerr << "vxpgn: " << exported << " of " << paths.size() << " files exported, " << partial
+                  << " only in part, " << paths.size() - exported - partial << " not at all\n";
     }
     return status;
 }
